The TLS tests make a single certificate for the test name, and the local server always presents that one. So no case covers a server whose certificate carries the right name while the client's CA file holds a different certificate for that same name. Please cover this case: the page must arrive when the server's own certificate is the trusted one, and the fetch must end as a TLS error with an empty body when only the other certificate is in the CA file. Existing cases should keep using the certificate they use today.

TlsServer takes a directory and a number of accepts, and the openssl s_server it starts is always given cert.pem and key.pem from that directory. SetUpTestSuite runs openssl req once, for exactly those two files. As a result, each server in the suite presents the same certificate, and a test can vary only what the client trusts or which host it asks for. The server's identity is fixed.

That leaves one combination out of reach. HttpOptions has a caFile, documented as a CA bundle to trust instead of the system's. I want to pin down that this trust belongs to the certificate in the file and not to the name written in it. That needs two certificates which agree on the subject and the alternative names but have different keys. With one pair on disk, a trusted CA file for the right name always matches what the server presents.

The smallest option is a file name prefix on TlsServer. With the prefix "other-" the server is started with other-cert.pem and other-key.pem. Without the argument the prefix is an empty string, the two names come out as cert.pem and key.pem, and a call such as TlsServer server(dir, 1) starts the same command as now. I prefer this to a second directory, because the server also serves its pages from the directory it changes into, so a second directory would need its own copy of the page. A prefix also keeps a certificate and its key together, whereas two separate file parameters could be mismatched.

The openssl req command has to run twice, so it moves into a static MakeCertificate in the fixture, which takes the same prefix. The subject, the alternative names, the curve and the one-day lifetime stay as they are. Each run uses -newkey, so the second certificate gets its own key although all the names in it are equal. The function returns true only if openssl exits with 0 and the certificate file exists, which is the condition that ready checks today. It must run after dir is assigned, since it works in that directory, and the place where the suite makes its certificate already meets that.

The flag ready now needs both pairs. If the second one cannot be made, ready stays false for the whole suite, including cases that use only the first pair. I accept that: both runs use the same command, so a machine that manages one and not the other has a problem worth seeing. The comment on the static members speaks of one certificate for the suite, so it has to change too.

The new case should not consist of the failure alone. If other-cert.pem were unusable for some unrelated reason, a TlsError would prove little. So the case first fetches /page with caFile set to other-cert.pem and expects Ok with the body "<p>secure</p>". Then it fetches the same URL with the unchanged result of Trusting and expects TlsError with an empty body. Between the two fetches only the CA file differs, so the refusal can be put down to trust.

The order matters for the server as well. It is started for two accepts, and the successful fetch uses the first. With the refused handshake last, the case does not depend on how s_server carries on after a failed connection. The second fetch uses a new CurlHttpClient, so it cannot reuse a connection that the first client has already verified.

To take concrete values: today a server started with TlsServer server(dir, 2) gets "-cert cert.pem -key key.pem", and a client with caFile at cert.pem trusts precisely what it is shown. With TlsServer server(dir, 2, "other-") the arguments become "-cert other-cert.pem -key other-key.pem". The same client options then meet a certificate for tumbletown.test that is not in their CA file. The client header says certificates are always verified, and HttpResultKind describes TlsError as a certificate or handshake that failed verification, so that is the kind to expect.

@@ -76,7 +76,8 @@
 public:
     // Returns once the port is known, the server's output has ended, or 10 s have passed. Without
     // a port, port() stays 0, and each test asserts on that before fetching.
-    TlsServer(const fs::path& dir, int accepts) {
+    // The server presents `<prefix>cert.pem` with the key `<prefix>key.pem`, both from `dir`.
+    TlsServer(const fs::path& dir, int accepts, const std::string& prefix = {}) {
         int out[2];
         if (::pipe(out) != 0) return;
         pid_ = ::fork();
@@ -86,8 +87,10 @@
             std::freopen("/dev/null", "w", stderr);
             if (::chdir(dir.c_str()) != 0) ::_exit(127);
             std::string n = std::to_string(accepts);
+            std::string cert = prefix + "cert.pem";
+            std::string key = prefix + "key.pem";
             ::execlp("timeout", "timeout", "20", "openssl", "s_server", "-accept", "127.0.0.1:0",
-                     "-HTTP", "-naccept", n.c_str(), "-cert", "cert.pem", "-key", "key.pem",
+                     "-HTTP", "-naccept", n.c_str(), "-cert", cert.c_str(), "-key", key.c_str(),
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -136,9 +139,22 @@
 };
 
 struct HttpTlsTest : ::testing::Test {
-    // Static, so that one directory and one certificate serve the whole suite.
+    // Static, so that one directory and one set of certificates serve the whole suite.
     static inline fs::path dir;
     static inline bool ready = false;
+
+    /// Makes `<prefix>cert.pem` and `<prefix>key.pem` in `dir`: a self-signed certificate for the
+    /// test name and 127.0.0.1, trusted only by the test. Each call makes a new key, so two
+    /// certificates agree in their names and still are not the same one.
+    static bool MakeCertificate(const std::string& prefix = {}) {
+        const std::string cert = prefix + "cert.pem";
+        int rc = RunQuiet({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                           "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", prefix + "key.pem",
+                           "-out", cert, "-days", "1", "-subj", std::string("/CN=") + NAME,
+                           "-addext", std::string("subjectAltName=DNS:") + NAME + ",IP:127.0.0.1"},
+                          dir);
+        return rc == 0 && fs::exists(dir / cert);
+    }
 
     static void SetUpTestSuite() {
         if (!HaveCommand("openssl") || !HaveCommand("timeout")) return;
@@ -148,17 +164,11 @@
         // Set only after the directory exists, so an empty `dir` tells the teardown that there is
         // nothing to remove.
         dir = pattern;
-        // A self-signed certificate for the test name and 127.0.0.1, trusted only by the test.
-        int rc = RunQuiet({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                           "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "key.pem", "-out",
-                           "cert.pem", "-days", "1", "-subj", std::string("/CN=") + NAME, "-addext",
-                           std::string("subjectAltName=DNS:") + NAME + ",IP:127.0.0.1"},
-                          dir);
         // The temporary stream closes at the end of the statement, so the page is on disk before a
         // server starts. It has no Content-Length: the end of the connection ends the body.
         std::ofstream(dir / "page", std::ios::binary)
             << "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>secure</p>";
-        ready = rc == 0 && fs::exists(dir / "cert.pem");
+        ready = MakeCertificate() && MakeCertificate("other-");
     }
     static void TearDownTestSuite() {
         // The error_code overload keeps a failed cleanup from throwing out of the teardown.
@@ -216,6 +226,25 @@
     // server and fails on the certificate.
     systemStore.caFile.clear();
     HttpResult r = Fetch(client, Url(server.port(), NAME, "/page"), systemStore);
+    EXPECT_EQ(r.kind, Kind::TlsError) << r.error;
+    EXPECT_TRUE(r.body.empty());
+}
+
+TEST_F(HttpTlsTest, AnotherCertificateForTheSameNameIsATlsError) {
+    TlsServer server(dir, 2, "other-");
+    ASSERT_NE(server.port(), 0);
+    // The server's own certificate works when it is the trusted one, so the error below can't come
+    // from a bad certificate.
+    HttpOptions matching = Trusting(server.port());
+    matching.caFile = (dir / "other-cert.pem").string();
+    CurlHttpClient client;
+    HttpResult trusted = Fetch(client, Url(server.port(), NAME, "/page"), matching);
+    EXPECT_EQ(trusted.kind, Kind::Ok) << trusted.error;
+    EXPECT_EQ(trusted.body, "<p>secure</p>");
+
+    CurlHttpClient fresh;  // a new connection, so the certificate is checked again
+    // Only the CA file differs: it holds a certificate with the same names and another key.
+    HttpResult r = Fetch(fresh, Url(server.port(), NAME, "/page"), Trusting(server.port()));
     EXPECT_EQ(r.kind, Kind::TlsError) << r.error;
     EXPECT_TRUE(r.body.empty());
 }
